The options that take one of a few names (--format, --sky, --numbering and --node) have those names typed out by hand in the option code: once where the value is matched and again in the refusal that tells the person what is accepted. The two can drift apart, and the sky, numbering and node names can also drift from the names the program writes in its output. Rework how these four options are read so that the accepted names, the refusal's list and the output's names always agree. Accepted values, defaults, order of checks and message texts must stay as they are.

Four options take a value from a small closed set: `--format`, `--sky`, `--numbering` and `--node`. Today each has its own matching code. `Read_Format` loops over `kFormatNames`, while `Read_Choice` compares the text of the other three with string literals. All four do the same job: find the value that a name stands for, or refuse with the names that would have worked.

The weakness is that the names in the refusals are separate text. The comment above `kFormatNames` admits it: the list in `Read_Format`'s refusal "is written out separately". If someone adds a seventh row to the table, `--format` accepts the new name at once, but the message still says "text, json, html, pdf, svg or png". Nothing in the build notices that.

In `Read_Choice` the same spelling problem is worse. The literal "precise" stands in the comparison and again inside "--sky takes classic or precise; got ", and the same goes for "traditional" and for "true". The program also has `Sky_Name`, `Numbering_Name` and `Node_Name`, which are documented as giving the names that the command line and JSON use. So the option code repeats by hand what these functions already define, and a rename there would leave the command line accepting the old word.

The shape I want is one reader, `Read_Named`, which takes the option's key, the list of values it may have and the function that names a value. It compares the option's text with the name of each value in turn and returns the value that matches. If none matches, it refuses, and it builds the list in the message from the same values and the same function. The name that is accepted, the name in the message and the name in the output then have a single source.

An alternative is to give sky, numbering and node their own tables of pairs, copied from the pattern of `kFormatNames`. That would unify the matching and the message, but it would leave a second copy of every name next to `Sky_Name` and its two siblings, and that copy is the part most likely to go stale. Passing the naming function avoids it, and each option then needs only a plain array of its enum values.

For the formats, this means `Format_Name` becomes the source of the names and can no longer search the table that the reader uses. I make it a switch over `OutputFormat` without a default label, so that a compiler with the usual warning on reports an enumerator that has no name. The final `return "text"` stays for a value outside the enum, so such a value gets the answer it gets now. The price is that a new format needs a case in the switch and an entry in `kFormats`. I accept that, because a forgotten entry shows up the first time anyone tries the format, whereas a stale message can go unnoticed for a long time.

The message text has to come out character for character as it is now. A small helper, `Names_Text`, joins the names with ", " and puts " or " before the last one. Two values give "classic or precise", and six give "text, json, html, pdf, svg or png", provided the arrays keep the order of today's messages. The order of each array therefore matters to the person reading the message, and the comment above the arrays says so.

Take `--format JSON`. Today `name` is "JSON", no row of the table equals it, and the function ends in the refusal "--format takes text, json, html, pdf, svg or png; got 'JSON'". In the new code `Read_Named` compares "JSON" with the six names from `Format_Name`, finds no match and fails with the same sentence. `--format=` follows the same route: `Get` returns an empty text, not an absent one, so it is refused both before and after with '' at the end of the message.

The interplay with `--json` needs care. Today `--json` without `--format` supplies the name "json" to the loop, and an explicit `--format` wins over it so that a conflict can be detected. With `Read_Named`, an empty optional means that `--format` is absent, and then the result is `Json` if `--json` was given and `Text` otherwise. When `--format` is present, the conflict check runs on the parsed value. `--json --format pdf` still fails with "--json and --format pdf ask for two formats", `--json --format json` still passes, and `--json --format xyz` is still refused as an unknown name, because the name is judged before the conflict.

In `Read_Choice`, the sky keeps its special side effect: choosing the precise sky constructs it in the caller's `precise`, and the choice keeps a pointer to it. Comparing the optional result directly with `SkyKind::Precise` is enough here. It is false both when `--sky` is absent and when it is `classic`, and in those cases `precise` and `choice.sky` are left untouched, as they are now. The sky must still be read before the whole-chart check, since that check tests `precise`.

For numbering I use `value_or(choice.numbering)`, so an absent option leaves whatever `ReadingChoice` starts with. There is one subtle difference: an explicit `--numbering classic` now assigns `Numbering::Classic`, where the present code accepts the word and leaves the field alone. The result is the same as long as the field starts as `Classic`, which it probably does, because the present code could not honour the word "classic" otherwise. The node has the same situation, and there `ChartPoints` does start with `NodeKind::Mean`.

The order of refusals for `--node` is also behaviour worth keeping. Today `--node sideways` without `--whole-chart` fails with "--node needs --whole-chart", not with a complaint about the word. Calling `Read_Named` first would reverse that, so the dependency check stays in front, now written with `Has`. With `--whole-chart` and a precise sky, the same input goes on to "--node takes mean or true; got 'sideways'", as before.

I leave the other option readers alone. `--size`, for instance, takes a number within bounds and not a name from a set, so forcing it through the same helper would need a second mode that serves nobody. None of the public signatures changes, so the reading command goes on calling `Read_Format`, `Format_Name` and `Read_Choice` as it does today. The two helpers and the arrays stay in unnamed namespaces.

A test should pin the full refusal text for an unknown value of each of the four options, since those sentences are now assembled and no longer typed. It should check that each value's name, as the naming function gives it, is read back as that value, and that `JSON` and an empty `--format=` are refused. It should also cover the three `--json` combinations above and the precedence of "--node needs --whole-chart" over a bad node name.

@@ -2,6 +2,8 @@
  * Turns parsed options into the values a command works with: output format, sky and numbering,
  * time window, entries, timeline span and the finished ReadingRequest. A bad value leaves through
  * OptionReader::Fail, which throws Refusal, so the code after a check can count on it having held.
+ * An option whose value is one of a few names goes through Read_Named, which takes the names from
+ * the function that also names the values in the output, so the two cannot disagree.
  * For a reading, the choice from Read_Choice goes into Gather_Request, which adds the entries and
  * the place, and Answer_Or_Fail then resolves that request. The PreciseSky made by Read_Choice
  * belongs to the caller and must outlive the choice that points to it.
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -67,6 +71,34 @@
 }
 
 namespace {
+
+// The names of `values`, in their order, as a refusal lists them: "classic or precise", or "text,
+// json, html, pdf, svg or png".
+template <typename Value, std::size_t N>
+std::string Names_Text(const std::array<Value, N>& values, std::string_view (*name)(Value)) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 < N ? ", " : " or ");
+    text += name(values[i]);
+  }
+  return text;
+}
+
+// The one of `values` that the option names, or nothing when the option is absent. `name` gives
+// each value's name, both for the match and for the refusal's list.
+template <typename Value, std::size_t N>
+std::optional<Value> Read_Named(const OptionReader& options, const std::string& key,
+                                const std::array<Value, N>& values,
+                                std::string_view (*name)(Value)) {
+  const auto text = options.Get(key);
+  if (!text) return std::nullopt;
+  for (const Value value : values) {
+    if (*text == name(value)) return value;
+  }
+  // Reached when no name matched. The match is exact, so "JSON" ends here, and so does the empty
+  // text of "--format=". Fail does not return, which is why no return statement follows.
+  options.Fail(key + " takes " + Names_Text(values, name) + "; got " + Quoted(*text));
+}
 
 // --time unknown, in any case.
 bool Unknown_Time(const OptionReader& options) {
@@ -159,78 +191,72 @@
 
 namespace {
 
-// Format_Name and Read_Format both search this table, so a new format needs a row here and a
-// larger array size; the list of names in Read_Format's refusal is written out separately.
-constexpr std::array<std::pair<OutputFormat, std::string_view>, 6> kFormatNames = {{
-    {OutputFormat::Text, "text"},
-    {OutputFormat::Json, "json"},
-    {OutputFormat::Html, "html"},
-    {OutputFormat::Pdf, "pdf"},
-    {OutputFormat::Svg, "svg"},
-    {OutputFormat::Png, "png"},
-}};
+// The values each option can name. A value missing here cannot be chosen on the command line, and
+// a refusal lists the names in this order. A new format needs an entry here and a case in
+// Format_Name.
+constexpr std::array kFormats = {OutputFormat::Text, OutputFormat::Json, OutputFormat::Html,
+                                 OutputFormat::Pdf,  OutputFormat::Svg,  OutputFormat::Png};
+constexpr std::array kSkies = {SkyKind::Classic, SkyKind::Precise};
+constexpr std::array kNumberings = {Numbering::Classic, Numbering::Traditional};
+constexpr std::array kNodes = {NodeKind::Mean, NodeKind::True};
 
 }  // namespace
 
 std::string_view Format_Name(OutputFormat format) {
-  for (const auto& [each, name] : kFormatNames) {
-    if (each == format) return name;
+  // No default label, so that the compiler can warn of a format without a name.
+  switch (format) {
+    case OutputFormat::Text:
+      return "text";
+    case OutputFormat::Json:
+      return "json";
+    case OutputFormat::Html:
+      return "html";
+    case OutputFormat::Pdf:
+      return "pdf";
+    case OutputFormat::Svg:
+      return "svg";
+    case OutputFormat::Png:
+      return "png";
   }
   return "text";
 }
 
 OutputFormat Read_Format(const OptionReader& options) {
-  // An explicit --format comes before --json here, so the loop below can see when the two
-  // disagree: "--json --format json" passes, "--json --format pdf" is refused.
-  const std::string name =
-      options.Get("--format").value_or(options.Has("--json") ? "json" : "text");
-  for (const auto& [format, formatName] : kFormatNames) {
-    if (name != formatName) continue;
-    if (options.Has("--json") && format != OutputFormat::Json) {
-      options.Fail("--json and --format " + name + " ask for two formats");
-    }
-    return format;
-  }
-  // Reached when no name matched, and the match is exact, so "JSON" ends here. Fail does not
-  // return, which is why no return statement follows.
-  options.Fail("--format takes text, json, html, pdf, svg or png; got " + Quoted(name));
+  const bool json = options.Has("--json");
+  const auto format = Read_Named(options, "--format", kFormats, Format_Name);
+  if (!format) return json ? OutputFormat::Json : OutputFormat::Text;
+  // Both were given: "--json --format json" passes, "--json --format pdf" is refused.
+  if (json && *format != OutputFormat::Json) {
+    options.Fail("--json and --format " + std::string(Format_Name(*format)) +
+                 " ask for two formats");
+  }
+  return *format;
 }
 
 // --sky and --numbering. The precise sky, when chosen, lives in `precise`.
 ReadingChoice Read_Choice(const OptionReader& options, std::optional<PreciseSky>& precise) {
   ReadingChoice choice;
-  if (const auto sky = options.Get("--sky")) {
-    if (*sky == "precise") {
-      // The choice holds a pointer into the caller's optional, so resetting or destroying
-      // `precise` while the choice is in use would leave it dangling.
-      choice.sky = &precise.emplace();
-    } else if (*sky != "classic") {
-      options.Fail("--sky takes classic or precise; got " + Quoted(*sky));
-    }
-  }
-  if (const auto numbering = options.Get("--numbering")) {
-    if (*numbering == "traditional") {
-      choice.numbering = Numbering::Traditional;
-    } else if (*numbering != "classic") {
-      options.Fail("--numbering takes classic or traditional; got " + Quoted(*numbering));
-    }
-  }
+  // False for an absent --sky as for the classic one: both leave the choice's sky as it is.
+  if (Read_Named(options, "--sky", kSkies, Sky_Name) == SkyKind::Precise) {
+    // The choice holds a pointer into the caller's optional, so resetting or destroying `precise`
+    // while the choice is in use would leave it dangling.
+    choice.sky = &precise.emplace();
+  }
+  choice.numbering = Read_Named(options, "--numbering", kNumberings, Numbering_Name)
+                         .value_or(choice.numbering);
   // The classic sky has no engines for the whole chart's six points.
   if (options.Has("--whole-chart")) {
     // Relies on --sky having been handled above, since that is what fills `precise`.
     if (!precise) options.Fail("the whole chart needs --sky precise");
     choice.chart.wholeChart = true;
   }
-  if (const auto node = options.Get("--node")) {
-    // The options form a chain: --node needs --whole-chart, which needs --sky precise. Even
-    // "--node mean" is refused without the whole chart.
-    if (!options.Has("--whole-chart")) options.Fail("--node needs --whole-chart");
-    if (*node == "true") {
-      choice.chart.node = NodeKind::True;
-    } else if (*node != "mean") {
-      options.Fail("--node takes mean or true; got " + Quoted(*node));
-    }
-  }
+  // The options form a chain: --node needs --whole-chart, which needs --sky precise. Even
+  // "--node mean" is refused without the whole chart, and that is said before the name is judged.
+  if (options.Has("--node") && !options.Has("--whole-chart")) {
+    options.Fail("--node needs --whole-chart");
+  }
+  choice.chart.node =
+      Read_Named(options, "--node", kNodes, Node_Name).value_or(choice.chart.node);
   return choice;
 }
 
